When `PixelsNear` fails, the report gives one texel and saves only the actual image. A single stray texel and a wholly wrong picture therefore read alike, and the expected image is lost. A failed comparison should also say how many texels are out of tolerance, by how much at most and in which area. It should save the expected image beside the actual one and, when the sizes match, a picture marking the differing texels, with their paths in the message. Images left by an earlier failure of the same test must not linger beside a newer actual image. What passes and fails stays the same.

`PixelsNear` walks both images row by row and returns at the first channel whose difference exceeds `tolerance`. The message holds that texel's coordinates and its actual and expected values, and `Failure` adds the path of the saved actual image. Everything after that texel is never examined, so the report cannot tell a rounding error in one corner from a renderer that drew nothing.

The second gap is the expected image. Callers such as the stamp node tests build it in memory and pass it straight in, so it is gone once the check returns. Someone opening the saved PNG has nothing to hold it against except the four numbers in the message.

Take a 4 x 4 comparison with tolerance 1 and all four channels. The expected image is 100 100 100 255 everywhere, and the actual one differs only in red: 110 at (1, 2) and 140 at (3, 2). Today the message is "pixel (1, 2): 110 100 100 255, expected 100 100 100 255", followed by the path of the actual image. The worse texel at (3, 2) goes unmentioned.

With the change the same call starts with the same words and then says "2 of 16 texels differ by more than 1, by up to 40, in columns 1 to 3 and rows 2 to 2". After the path of the actual image come the paths of the expected image and of the difference image. That is enough to judge the kind of fault from a log, and the files are there when the log is not enough.

I move the scan into a helper, `FindMismatch`, which goes over the whole image and collects the count, the largest difference, the first texel and the area. For each texel it takes the largest difference over the compared channels and tests that against `tolerance`. The largest one exceeds the tolerance exactly when at least one channel does, so the verdict is the same as in the present nested loop. The first texel is also the same one, because the rows and columns are visited in the same order.

A passing check already has to visit every texel, so the full scan costs it nothing extra in reach. Only a failing check does more work than before, and there the information is worth it. The picture is likewise created at the first mismatch and not up front, so a passing check allocates nothing for it.

The difference picture needs some thought, because plain channel differences make a poor image. A difference of 3 would be nearly black, and a difference in alpha alone would show as nothing or as transparency. So I paint texels within tolerance opaque black, and the others red with a value of 128 plus half the largest difference. In the example (1, 2) gets 133 and (3, 2) gets 148, while a full difference of 255 gives 255. Even the smallest reported difference is clearly visible, and the range cannot overflow a byte.

The `channels` argument has to carry through to the picture. Some callers compare only three channels, and an alpha mismatch there must neither be counted nor painted. Since the picture is filled from the same `difference` value as the count, the two cannot disagree. The saved expected image still shows its own alpha, which is right, because it is the image the test passed in.

When the sizes differ there is no meaningful texel-by-texel picture, and `At` does no bounds check, so that branch must still return before the scan. It can save the expected image, though, and that often explains a size mismatch at once. An empty expected image cannot be written, and the message then says "could not write" with that path, in the way the actual image is already treated.

File names come from the running test, so two failed checks in one test share them. Overwriting the actual image is existing behaviour, but with companions it becomes misleading: a size mismatch, or a failed `TexelNear`, could leave an older difference picture beside a newer actual image. `Failure` therefore removes both companions before it writes, whether or not the failing check will write new ones. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first failure needs no special case.

That makes the order of work matter, since the companions must be written after `Failure` has cleared the old ones. `PixelsNear` streams `SavedImage` results onto the value `Failure` returns, and C++17 evaluates the left operand of `<<` before the right one. The code already uses `std::filesystem`, so it is built as C++17 or later. I state the dependency in a comment, because a later rearrangement could break it without any compiler complaint.

I considered giving `Failure` an optional expected image and letting it do everything. `TexelNear` has only a short list of channel values and no second image, so the extra parameters would be empty for it. Keeping `Failure` about the actual image and appending the rest in `PixelsNear` leaves that caller's message as it is. The sentence about where an image went is now needed three times, so it moves into `SavedImage`, which keeps the present wording for the actual image.

A test should pin the example above: the count, the largest difference, the area and the unchanged opening of the message, plus red 133 and 148 in the saved picture. It should also cover an alpha mismatch that passes with `channels` 3, a size mismatch that saves the expected image without a difference picture, and a later `TexelNear` failure that leaves no companions. Any existing test that compares the complete failure text of `PixelsNear` would need a look, since the text grows; matching on its beginning keeps working.

@@ -3,7 +3,8 @@
  * with what a test expects. Every source fills the same tightly packed layout of four bytes per
  * texel, so the checks need not know where an image came from. A check that fails goes through
  * Failure, which saves the actual image under the running test's name and puts the path in the
- * message.
+ * message. Where a whole image was expected, that image is saved beside the actual one, and so
+ * is a picture of the texels that differ when both have the same size.
  */
 #include "support/pixels.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
+// The texels of two images that differ by more than the tolerance.
+struct twMismatch {
+    size_t count = 0;
+    int largest = 0;                     // the largest difference in a compared channel
+    int firstX = 0, firstY = 0;          // the first such texel, row by row
+    int left = 0, right = 0, lastY = 0;  // the area they lie in; firstY is its first row
+    twPixels picture;                    // those texels in red on black; empty when there are none
+};
+
 std::string Describe(const twRGBA& texel) {
     return std::to_string(texel[0]) + " " + std::to_string(texel[1]) + " " + std::to_string(texel[2]) + " " +
            std::to_string(texel[3]);
+}
+
+// Where another image of the failure goes: the actual image's path with ".expected.png", say, in
+// place of ".png".
+std::string CompanionPath(const std::string& kind) {
+    return std::filesystem::path(FailurePNGPath()).replace_extension("." + kind + ".png").string();
+}
+
+// Writes the image and returns the part of the failure message that says where it is.
+std::string SavedImage(const twPixels& pixels, const std::string& kind, const std::string& path) {
+    return (WritePNG(pixels, path) ? "; the " + kind + " image is " : std::string("; could not write ")) + path;
 }
 
 // The failure with the actual image written beside it.
@@ -31,11 +52,38 @@
     std::string path = FailurePNGPath();
     // The PNG writer opens the file but makes no folders, so the folder must exist first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // An empty image cannot be written; the check still fails with its own message, ending in
-    // "could not write".
-    bool written = WritePNG(actual, path);
-    return testing::AssertionFailure() << message << (written ? "; the actual image is " : "; could not write ")
-                                       << path;
+    // The failures of one test share their file names, so the companions of an earlier one would
+    // seem to belong to this actual image.
+    for (const char* kind : {"expected", "difference"}) std::filesystem::remove(CompanionPath(kind));
+    // An empty image cannot be written; the check still fails with its own message, followed by
+    // "could not write" and the path.
+    return testing::AssertionFailure() << message << SavedImage(actual, "actual", path);
+}
+
+// Compares the first `channels` channels of two images of the same size.
+twMismatch FindMismatch(const twPixels& actual, const twPixels& expected, int tolerance, int channels) {
+    twMismatch found;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < channels; ++c)
+                difference = std::max(difference, std::abs(actual.At(x, y, c) - expected.At(x, y, c)));
+            if (difference <= tolerance) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+                // An opaque black image of the same size, made only once there is something to show.
+                found.picture = actual;
+                for (size_t i = 0; i < found.picture.bytes.size(); ++i) found.picture.bytes[i] = i % 4 == 3 ? 255 : 0;
+            }
+            found.largest = std::max(found.largest, difference);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.lastY = y;
+            // Red from 128 up, so that a difference of 1 shows as well.
+            found.picture.bytes[(size_t(y) * size_t(actual.width) + size_t(x)) * 4] = uint8_t(128 + difference / 2);
+        }
+    return found;
 }
 
 }  // namespace
@@ -95,19 +143,28 @@
 }
 
 testing::AssertionResult PixelsNear(const twPixels& actual, const twPixels& expected, int tolerance, int channels) {
-    // Equal sizes come first, because At does no bounds check and the loops index both images by
-    // the actual one's size.
+    // Equal sizes come first, because At does no bounds check and FindMismatch indexes both images
+    // by the actual one's size. In both returns << works from left to right: Failure removes the
+    // earlier companions before SavedImage writes the new ones.
     if (actual.width != expected.width || actual.height != expected.height)
         return Failure(actual, "sizes differ: " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
                                    ", expected " + std::to_string(expected.width) + " x " +
-                                   std::to_string(expected.height));
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                if (std::abs(actual.At(x, y, c) - expected.At(x, y, c)) > tolerance)
-                    return Failure(actual, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                               "): " + Describe(actual.Texel(x, y)) + ", expected " +
-                                               Describe(expected.Texel(x, y)));
+                                   std::to_string(expected.height))
+               << SavedImage(expected, "expected", CompanionPath("expected"));
+    twMismatch found = FindMismatch(actual, expected, tolerance, channels);
+    if (found.count > 0) {
+        int x = found.firstX, y = found.firstY;
+        size_t texels = size_t(actual.width) * size_t(actual.height);
+        return Failure(actual, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   "): " + Describe(actual.Texel(x, y)) + ", expected " +
+                                   Describe(expected.Texel(x, y)) + "; " + std::to_string(found.count) + " of " +
+                                   std::to_string(texels) + " texels differ by more than " + std::to_string(tolerance) +
+                                   ", by up to " + std::to_string(found.largest) + ", in columns " +
+                                   std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+                                   std::to_string(found.firstY) + " to " + std::to_string(found.lastY))
+               << SavedImage(expected, "expected", CompanionPath("expected"))
+               << SavedImage(found.picture, "difference", CompanionPath("difference"));
+    }
     return testing::AssertionSuccess();
 }
 
@@ -136,5 +193,6 @@
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_a_test";
     // A '/' left in the name would be taken as a folder separator in the path.
     std::replace(name.begin(), name.end(), '/', '_');
+    // CompanionPath replaces this extension to name the other images of the failure.
     return BinaryPath("tests/failed/" + name + ".png");
 }
